A script can only get today's date from ".now" by asking for "year", "month" and "day" in three commands, and the time in the same piecemeal way. Each command reads the clock afresh, so a script that runs across midnight can store a date that never existed. Counting the days since an earlier visit also means calendar arithmetic in script.

".now" should accept three more items: "date" as YYYYMMDD, "time" as HHMMSS, and "days" as a day count from 1970-01-01, each taken from a single clock reading. The existing items keep their values, and unknown words still store 0.

`Now` picks one part of the clock per command. It tests `item` against seven names, calls `clock_.LocalTime()` once, and stores the one field that matches. That is fine for a script that wants the hour, but a date needs three commands and a time of day needs three more. Every one of those commands makes its own call to `LocalTime()`, so nothing ties the parts together.

The failure is easy to work out by hand. Suppose the clock stands at 2024-12-31 23:59:59 when the script asks for "year", and at 2025-01-01 00:00:00 when it asks for "month" and "day". The script stores 2024, 1 and 1, which is a date a whole year in the past. The same thing happens to the time at the turn of an hour: an hour read at 10:59:59 and a minute read at 11:00:00 give 10:00. The script cannot guard against this except by reading everything twice and comparing.

The cure is to let one command return a value that holds the whole date or the whole time. A date packed as `year * 10000 + month * 100 + day` reads naturally, sorts in calendar order, and can be taken apart in script with "/" and "%", which the expression evaluator supports. In the midnight example, "date" stores either 20241231 or 20250101, never a mixture. The time packs the same way: 23:59:59 becomes 235959, and 00:05:09 becomes 509, since an integer has no leading zeros. Even year 9999 gives 99991231, well inside `int32_t`.

A packed date orders correctly but does not subtract. The two dates above differ by 8870 as packed numbers, although they are one day apart. A game that greets a returning player after some days needs the real distance, so I also want "days", counted from 1970-01-01 as day 0. For the same two dates it gives 20088 and 20089, and the difference is 1. Dates before 1970 come out negative, which still subtracts correctly.

For the day count I use the calendar types of `<chrono>` rather than writing out the leap-year rules. `LocalDateTime` carries plain `int` fields, and a year divided by a month and a day gives a `year_month_day` that converts to `sys_days`. No time zone is involved, because I treat the local calendar date as it stands. This relies on the clock delivering a real date, which both the machine's clock and the parser of a fixed start date are meant to do.

The present code names each item twice, once in the long `else if` condition and once in the assignment beneath it. Three more items would make that condition longer and give more chances for the two lists to disagree, in which case an item would quietly store 0. I therefore turn the items into a table, `kClockItems`, where each entry pairs a name with the function that computes its value from a `LocalDateTime`. The lookup decides whether the clock is read at all, so an unknown word still leaves `value` at 0 without touching the clock, as it does now. I considered a field selector such as a pointer to member, but "weekday" is a call and the new items are computed, so a function per entry covers all of them in one form.

"millisecond" stays outside the table. It comes from `TimeGetTime()`, a wrapping counter meant for measuring elapsed time, and not from a `LocalDateTime`. The final `AssignInteger` also stays where it is, so a flag target behaves as before: it is set for any nonzero value. That makes the new items of little use with a flag, except that "time" is 0 exactly at midnight.

Two limits are worth knowing. "date" and "time" are still separate commands, so a script that needs both from the same moment should read "date" again after "time" and start over if it has changed; fourteen digits do not fit a 32-bit integer. Also, the words "date", "time" and "days" store 0 today, so a script that already uses one by mistake will see a different number. The author's checker has a kind of its own for the ".now" item and probably has its own list of accepted words, so whether it flags the new ones still has to be checked.

A test should fix the clock at 2024-12-31 23:59:59 and expect 20241231, 235959 and 20088, then move it on one second and expect 20250101, 0 and 20089. 1970-01-01 should give 0 for "days", and 1969-12-31 should give -1. It should also pin the seven existing names, with "weekday" at 1 on a Sunday, and one unknown word that stores 0, because the table now carries what the chain of conditions did.

@@ -1,6 +1,8 @@
 // The commands that assign values: ".let" (an expression or a text), ".rnd"
-// (a random integer from a range) and ".now" (a part of the date and time).
+// (a random integer from a range) and ".now" (a part of the date and time, or
+// the whole date or time of day as one number).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/engine_end.h"
@@ -8,9 +10,53 @@
 #include "engine/messages.h"
 #include "engine/script/command_args.h"
 #include "engine/vars/variables.h"
+#include "platform/clock/local_time.h"
 #include "platform/host.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The days from 1970-01-01 (day 0) to the date, negative before it. The
+// difference of two is the number of days between them, across months and
+// years.
+int DayNumber(const LocalDateTime& now) {
+  const std::chrono::year_month_day date = std::chrono::year{now.year} / now.month / now.day;
+  return static_cast<int>(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// An item of ".now" and its value at one reading of the clock.
+struct ClockItem {
+  std::u16string_view name;
+  int (*value)(const LocalDateTime& now);
+};
+
+constexpr ClockItem kClockItems[] = {
+    {u"year", [](const LocalDateTime& now) { return now.year; }},
+    {u"month", [](const LocalDateTime& now) { return now.month; }},
+    {u"day", [](const LocalDateTime& now) { return now.day; }},
+    {u"weekday", [](const LocalDateTime& now) { return now.Weekday(); }},  // Sunday is 1
+    {u"hour", [](const LocalDateTime& now) { return now.hour; }},
+    {u"minute", [](const LocalDateTime& now) { return now.minute; }},
+    {u"second", [](const LocalDateTime& now) { return now.second; }},
+    // Whole values, so that a script need not put one together from several
+    // readings with midnight between them: YYYYMMDD, HHMMSS, a day count.
+    {u"date",
+     [](const LocalDateTime& now) { return now.year * 10000 + now.month * 100 + now.day; }},
+    {u"time",
+     [](const LocalDateTime& now) { return now.hour * 10000 + now.minute * 100 + now.second; }},
+    {u"days", DayNumber},
+};
+
+// The item of that name, or nullptr.
+const ClockItem* FindClockItem(std::u16string_view name) {
+  for (const ClockItem& item : kClockItems) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Variables::AssignInteger(std::u16string_view target, int32_t value) {
   if (IsFlagWord(target)) {
@@ -58,7 +104,8 @@
   return false;
 }
 
-// .now TARGET = ITEM
+// .now TARGET = ITEM   ("millisecond" or one of kClockItems; any other word
+// stores 0)
 bool Variables::Now(CommandArgs& args) {
   const std::u16string& item = args.Text(2);
 
@@ -67,16 +114,8 @@
     // The millisecond counter, not the clock time: two readings measure
     // elapsed time. It wraps like the counter does.
     value = static_cast<int32_t>(clock_.TimeGetTime());
-  } else if (item == u"year" || item == u"month" || item == u"day" || item == u"weekday" ||
-             item == u"hour" || item == u"minute" || item == u"second") {
-    const LocalDateTime now = clock_.LocalTime();
-    if (item == u"year") value = now.year;
-    if (item == u"month") value = now.month;
-    if (item == u"day") value = now.day;
-    if (item == u"weekday") value = now.Weekday();  // Sunday is 1
-    if (item == u"hour") value = now.hour;
-    if (item == u"minute") value = now.minute;
-    if (item == u"second") value = now.second;
+  } else if (const ClockItem* known = FindClockItem(item)) {
+    value = known->value(clock_.LocalTime());
   }
   AssignInteger(args.Text(0), value);
   return false;
